The trigger state, the exposure time and the reset to defaults can all work from stale numbers. The property interfaces may cache what they report, and their contract asks consumers to refresh them before reading, but this code never does. So the application can see a trigger as off after the device switched it on, or an outdated exposure time, and a reset can write an outdated default. Each of these reads should reflect the refreshed property. A refresh that fails should surface like any other property error: from the queries to the caller, and in the reset as a failed reset of that property.

The contract of `property_interface` is explicit: `update()` refreshes cached values, and consumers call it before they read. The code here is such a consumer and skips that step. `triggerEnabled` returns `on_off->get_value()` or compares `list->get_value()` with "On", the exposure query returns `exposure->get_value()`, and `reset_to_default` passes `get_default()` straight to `set_value`. The base implementation of `update()` does nothing, so an implementation without a cache hides the mistake. One that does cache hands back whatever it last stored.

Take an exposure property that cached 0.01 while the camera's automatic control has since moved to 0.04. The present line returns 0.01, and it keeps doing so until something else refreshes the property. With a refresh before the read, the result is 0.04. Likewise, a trigger list with "Off" in its cache on a device that now reports "On" gives false today and gives true once it is refreshed.

The reset has the same fault on a different getter. The contract speaks of cached values in general, so I treat the default as one of them. A default or a limit may well depend on another setting, such as the video format. If a range has 100 cached as its default and a refresh would make it 80, the present code calls `set_value(100)`, which may also be out of bounds by then. Refreshing first makes it `set_value(80)`. The order matters within one expression, so the refresh has to complete before `get_default()` is evaluated.

The smallest conceivable fix is to call `update()` inside `find_property`, since the trigger and exposure lookups go through it. I decide against that. A function that finds an interface should not also query the device, and a caller that only wants to write would pay for a refresh and could fail because of it. It would not help the reset either, which receives its interfaces directly. Instead I pair the refresh with the read in a small template, `current_value`, which works for the switch, the list and the floating-point value because all three have a `get_value()`.

For the reset, the four cases in `reset_to_default` differ only in the class they cast to. Adding the same call to each would work, but a fifth case could easily forget it. A second template, `set_to_default`, does the cast, the refresh and the write in that order, and the switch only picks the class. The cast stays first, so a type tag that disagrees with the object's class still throws `std::bad_cast` before anything touches the property. Commands still reach the default branch and are not refreshed, because they have no value to read.

The refresh adds one new way to fail. If `update()` throws in a query, the exception goes to the caller, which matches the documented rule that the property's own exceptions propagate. If it throws during a reset, `set_value` is not reached for that interface, and the failure is logged like any other. I prefer that to writing a default that could not be confirmed. A missing property is unaffected: nothing is dereferenced, so the exposure query still answers 0 and `triggerEnabled` still ends in false.

These queries may run on the thread on which a source reports a property change, probably from inside a change handler. By the contract, `before_change` and `after_change` belong to changing a value or running a command, so a plain refresh should not trigger further notifications. Whether every implementation of `update()` respects that still has to be checked.

A test needs fake interfaces whose getters return a stored copy that only `update()` replaces. With such fakes it should pin down the refreshed answer for the trigger switch, the trigger list and the exposure time, and the refreshed default for each of the four value kinds in a reset. One more case should let `update()` throw during a reset and verify that `set_value` is not called on that interface.

@@ -23,6 +23,14 @@
     return std::dynamic_pointer_cast<Interface>(source.find_interface(item, element, kind).lock());
 }
 
+// The value after a refresh: an interface may cache what it reports, and its contract asks
+// consumers to call update() before they read. Exceptions of either call propagate.
+template <class Interface>
+auto current_value(Interface& interface) {
+    interface.update();
+    return interface.get_value();
+}
+
 // The trigger mode as an on/off switch on the TriggerMode item's Value element; the callers try
 // this shape before the list.
 std::shared_ptr<zor_imagesource::property_switch>
@@ -41,31 +49,32 @@
                                                          property_interface_type::type_list);
 }
 
+// The default may be cached like the value, so it is read only after a refresh; when the refresh
+// throws, nothing is written.
+template <class Interface>
+void set_to_default(property_interface& interface) {
+    auto& typed = dynamic_cast<Interface&>(interface);
+    typed.update();
+    typed.set_value(typed.get_default());
+}
+
 // The type tag picks the cast; if the tag and the object's class disagree, the reference
 // dynamic_cast throws std::bad_cast, which resetProperties catches and logs like any other
 // failure.
 void reset_to_default(property_interface& interface) {
     switch (interface.type) {
-    case property_interface_type::type_range: {
-        auto& range = dynamic_cast<zor_imagesource::property_range&>(interface);
-        range.set_value(range.get_default());
+    case property_interface_type::type_range:
+        set_to_default<zor_imagesource::property_range>(interface);
         break;
-    }
-    case property_interface_type::type_abs: {
-        auto& abs = dynamic_cast<zor_imagesource::property_abs&>(interface);
-        abs.set_value(abs.get_default());
+    case property_interface_type::type_abs:
+        set_to_default<zor_imagesource::property_abs>(interface);
         break;
-    }
-    case property_interface_type::type_switch: {
-        auto& on_off = dynamic_cast<zor_imagesource::property_switch&>(interface);
-        on_off.set_value(on_off.get_default());
+    case property_interface_type::type_switch:
+        set_to_default<zor_imagesource::property_switch>(interface);
         break;
-    }
-    case property_interface_type::type_list: {
-        auto& list = dynamic_cast<zor_imagesource::property_list&>(interface);
-        list.set_value(list.get_default());
+    case property_interface_type::type_list:
+        set_to_default<zor_imagesource::property_list>(interface);
         break;
-    }
     default: // commands have no value
         break;
     }
@@ -90,11 +99,11 @@
 bool DeviceProperties::triggerEnabled() {
     // A device offering both shapes is read through the switch alone.
     if (auto on_off = trigger_switch(source_)) {
-        return on_off->get_value();
+        return current_value(*on_off);
     }
     if (auto list = trigger_list(source_)) {
         // Only the exact entry "On" means enabled; any other entry, such as "Off", reads as false.
-        return list->get_value() == "On";
+        return current_value(*list) == "On";
     }
     return false;
 }
@@ -113,7 +122,7 @@
         property_interface_type::type_abs);
     // 0 also stands for a missing property, so the result alone does not tell a missing exposure
     // from a zero one.
-    return exposure ? exposure->get_value() : 0.0f;
+    return exposure ? current_value(*exposure) : 0.0f;
 }
 
 void DeviceProperties::resetProperties() {
